Finishing an experiment is hard to follow and easy to get wrong when it changes. One long function looks up the bound stream, judges whether the stream is over, performs the binding and records the outcome. Its results are built with placeholder candidates and outcome id that several branches then patch, so a forgotten patch would give a result that looks complete but is not. Restructure the finishing code so that those steps can be read on their own and each result gets its candidates and outcome id when it is built. Statuses, reasons, result keys and the order of checks must stay as they are.

The trouble starts in `finish_result`. It always writes an empty `candidates` array and a null `outcome_id`, and its comment tells callers that know more to overwrite those keys afterwards. The placeholders are useful, because readers of the result can rely on the keys being there. The weakness is that a caller that forgets the second step still returns a well-formed object, and neither the compiler nor the shape of the result gives the omission away.

That second step is repeated in several branches. The `already_applied` branch builds a result and then sets `outcome_id`. The `stream_already_has_outcome` branch does the same. The `blocked` lambda sets `candidates`, and the `ready` result sets them again. That `ready` object then lives on through the binding and recording steps, until the end of the function changes its `status` to `applied` and fills in `outcome_id`. To know what a successful call returns, I have to follow one mutable object across all of that.

The other half of the problem is that `finish_experiment` does its detailed work inline. Reading `target_stream_id` and treating an empty text as unbound, reading and parsing `ended_at` and comparing it with the clock, and interpreting the status of `bind_experiment` are three separate questions. Each has a small answer, but today each answer is spread over local variables in the same scope as the overall flow.

I start with the result builder. `finish_result` gets two trailing parameters, `candidates` and `outcome_id`, whose defaults are the empty array and null it writes now. A call that passes neither produces the same object as before, so the plain refusals can stay untouched. The calls that know more pass the value directly, and the patching of those two keys goes away. The comment has to change with it, because it currently instructs callers to overwrite.

I considered a small result class with setters, or a struct that collects the proposal, the stream and the flag. Either would hide the repeated `*id` and `apply` arguments, but a setter is just another step that can be forgotten, and a class is a lot of machinery for one JSON shape. Default arguments fit the function that is already there. The cost is that a result with an outcome but no candidates has to spell out `json::array()`, which I accept because it states plainly that the list is empty.

Next comes the bound stream. `bound_stream_id` returns an optional text and takes over the rule that an empty target means unbound. The present code fetches a row and reads its column; `query_value` gives null when there is no row, and `text_or_null` turns that into nothing, so a missing proposal row and a null target still both come out as unbound. The local `bound` can then be `const`, which makes it clear that nothing later in the function rebinds it.

The check on the stream's end becomes `end_refusal`, which returns the reason text or nothing. The order inside it must not move: a missing or empty `ended_at` is `stream_not_ended`, a text that `parse_datetime` cannot read is `stream_end_timestamp_invalid`, and an end later than `now_utc` is `stream_end_in_future`. The comparison stays strict and in microseconds, so an end equal to the current time still passes. Returning a `std::string_view` is safe because every reason is a string literal.

I keep the `blocked` lambda instead of letting `end_refusal` build the JSON. The helper would otherwise need the proposal id, the candidates and the `apply` flag only to pass them on. With the split as I have it, the helper answers one question about one stream, and the caller decides how the refusal is reported. The lambda shrinks to a single `finish_result` call that includes the candidates.

For the binding, `refused_binding` calls `bind_experiment` with the same `explicit_finish` source and returns null when the status is `bound` or `already_bound`. Otherwise it returns the whole binding result. It has to be the whole result and not just a flag, because the refusal passes on the binding's own reason when that is text, and the full object goes along for detail. Null as the sign for "nothing to report" is safe here, since reading a status out of a null value with `value` already throws today, and the helper still makes that call first.

With those pieces in place, the preview and the applied result can each be built where they are returned. Without `apply`, the function returns a `ready` result before it binds or records anything. After `record_outcome` has given an id, it returns an `applied` result with the same reason, stream and candidates plus that id. No object survives from one phase to the next.

Take an unbound proposal `p1` and an explicitly named, metric-ready stream `s1` for which outcome `o1` already exists. Today the branch first builds a blocked result with a null `outcome_id`, then overwrites that with `o1` and returns it. Afterwards the single `finish_result` call receives `o1` as its last argument. Both ways give status `blocked`, reason `stream_already_has_outcome`, an empty `candidates` array and `outcome_id` equal to `o1`.

Now suppose the chosen stream is `s2` and its stored `ended_at` is the text `soon`. Today `ended` is not empty, `parse_datetime` finds no date in it, and `blocked` returns `stream_end_timestamp_invalid` with the candidates patched in. Under the new structure `end_refusal` returns that same reason and `blocked` passes the candidates straight to `finish_result`. If `ended_at` were null instead, both versions would answer `stream_not_ended` before any parsing.

The command line and the dashboard both call `finish_experiment`, the dashboard always with `apply` set, so the signature and the returned keys have to stay put. The helpers belong in the anonymous namespace, where they add nothing to the public interface. Since they use `std::optional` and `std::string_view` directly, I also include those two headers here instead of relying on other headers to bring them in.

The present tests already check the refusal reasons, including the three about the stream's end, and they should pass without adjustment. What deserves pinning down beyond that is the full result where the patching used to happen: `candidates` on a `ready` result and on a refusal about the stream's end, `outcome_id` on a repeated finish and on `stream_already_has_outcome`, and both keys on an `applied` result. A case with an end exactly equal to a fixed test clock would also guard the strict comparison, now that it sits in a function of its own.

@@ -1,6 +1,8 @@
 // Finishing an experiment: the checks that its stream is measurable and over, then
 // the outcome of the bound stream.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,14 +18,42 @@
 
 namespace {
 
-// Every outcome of finishing starts from this shape, with no candidates and a null outcome_id. A
-// caller that knows more overwrites those keys afterwards, so readers can count on them being
-// there.
+// Every outcome of finishing starts from this shape. A caller that knows candidates or an outcome
+// passes them in; otherwise the keys hold an empty list and null, so readers can count on them.
 json finish_result(std::string_view status, std::string_view reason, const json& proposal_id, const json& stream_id,
-                   bool apply) {
-  return {{"status", status},         {"reason", reason},        {"proposal_id", proposal_id},
-          {"stream_id", stream_id},   {"candidates", json::array()}, {"outcome_id", nullptr},
+                   bool apply, const json& candidates = json::array(), const json& outcome_id = nullptr) {
+  return {{"status", status},       {"reason", reason},         {"proposal_id", proposal_id},
+          {"stream_id", stream_id}, {"candidates", candidates}, {"outcome_id", outcome_id},
           {"apply", apply}};
+}
+
+// The stream the proposal is bound to, if any. An empty target means unbound, just like null.
+std::optional<std::string> bound_stream_id(store::Db& db, const std::string& proposal_id) {
+  std::optional<std::string> bound =
+      db.query_value("SELECT target_stream_id FROM proposals WHERE id = ?1", {Value(proposal_id)}).text_or_null();
+  if (bound && bound->empty()) bound.reset();
+  return bound;
+}
+
+// The reason why the stream does not count as over, or nothing when it has ended.
+std::optional<std::string_view> end_refusal(store::Db& db, const std::string& stream_id) {
+  const std::optional<std::string> ended =
+      db.query_value("SELECT ended_at FROM streams WHERE id = ?1", {Value(stream_id)}).text_or_null();
+  if (!ended || ended->empty()) return "stream_not_ended";
+  const auto ended_at = store::parse_datetime(*ended);
+  if (!ended_at) return "stream_end_timestamp_invalid";
+  // Compared in microseconds; an end equal to the current time passes.
+  if (store::epoch_micros(*ended_at) > store::epoch_micros(store::now_utc())) return "stream_end_in_future";
+  return std::nullopt;
+}
+
+// Binds the proposal to the stream. Gives the full binding result when that was refused, and null
+// when the proposal is bound.
+json refused_binding(store::Db& db, const std::string& proposal_id, const std::string& stream_id) {
+  json binding = bind_experiment(db, proposal_id, stream_id, "explicit_finish");
+  const std::string status = binding.value("status", "");
+  if (status == "bound" || status == "already_bound") return nullptr;
+  return binding;
 }
 
 }  // namespace
@@ -42,12 +72,7 @@
     result["message"] = NO_ACTIVE_EXPERIMENT_MESSAGE;
     return result;
   }
-  std::optional<std::string> bound;
-  if (const auto row = db.query_one("SELECT target_stream_id FROM proposals WHERE id = ?1", {Value(*id)})) {
-    bound = (*row)["target_stream_id"].text_or_null();
-    // An empty target means unbound, just like null.
-    if (bound && bound->empty()) bound.reset();
-  }
+  const std::optional<std::string> bound = bound_stream_id(db, *id);
   // An earlier outcome is looked for before stream_id is considered, so repeating a finish reports
   // the recorded outcome even when another stream is named.
   if (bound) {
@@ -55,10 +80,8 @@
             "SELECT id, stream_id FROM outcomes WHERE proposal_id = ?1 AND stream_id = ?2"
             " ORDER BY recorded_at DESC, rowid DESC LIMIT 1",
             {Value(*id), Value(*bound)})) {
-      json result = finish_result("already_applied", "proposal_already_has_outcome", *id,
-                                  (*outcome)["stream_id"].to_json(), apply);
-      result["outcome_id"] = (*outcome)["id"].to_json();
-      return result;
+      return finish_result("already_applied", "proposal_already_has_outcome", *id, (*outcome)["stream_id"].to_json(),
+                           apply, json::array(), (*outcome)["id"].to_json());
     }
   }
 
@@ -75,9 +98,7 @@
     // A bound proposal had this pair checked by the query above; here the check also covers an
     // unbound proposal with an explicitly named stream.
     if (const auto existing = existing_outcome_id(db, *id, *stream_id)) {
-      json result = finish_result("blocked", "stream_already_has_outcome", *id, *stream_id, apply);
-      result["outcome_id"] = *existing;
-      return result;
+      return finish_result("blocked", "stream_already_has_outcome", *id, *stream_id, apply, json::array(), *existing);
     }
     candidate = *stream_id;
     reason = "explicit_stream_id";
@@ -94,29 +115,17 @@
   // Used once a candidate is chosen, so that these refusals still show which stream was
   // considered.
   const auto blocked = [&](std::string_view why) {
-    json result = finish_result("blocked", why, *id, candidate, apply);
-    result["candidates"] = candidates;
-    return result;
+    return finish_result("blocked", why, *id, candidate, apply, candidates);
   };
-  const std::optional<std::string> ended =
-      db.query_value("SELECT ended_at FROM streams WHERE id = ?1", {Value(candidate)}).text_or_null();
-  if (!ended || ended->empty()) return blocked("stream_not_ended");
-  const auto ended_at = store::parse_datetime(*ended);
-  if (!ended_at) return blocked("stream_end_timestamp_invalid");
-  // Compared in microseconds; an end equal to the current time passes.
-  if (store::epoch_micros(*ended_at) > store::epoch_micros(store::now_utc())) return blocked("stream_end_in_future");
+  if (const auto refusal = end_refusal(db, candidate)) return blocked(*refusal);
 
-  json result = finish_result("ready", reason, *id, candidate, apply);
-  result["candidates"] = candidates;
   // Without apply the call is a preview: it stops at "ready" before binding or recording anything.
-  if (!apply) return result;
+  if (!apply) return finish_result("ready", reason, *id, candidate, apply, candidates);
 
   // Only an explicit stream_id gets here unbound. The binding must succeed before the outcome is
   // recorded, and "already_bound" counts as success.
   if (!bound) {
-    const json binding = bind_experiment(db, *id, candidate, "explicit_finish");
-    const std::string status = binding.value("status", "");
-    if (status != "bound" && status != "already_bound") {
+    if (const json binding = refused_binding(db, *id, candidate); !binding.is_null()) {
       // The binding's own reason is passed on when it is text; the full binding result goes along
       // for detail.
       json refused = blocked(binding.contains("reason") && binding["reason"].is_string()
@@ -130,9 +139,7 @@
   const std::string outcome_id = record_outcome(db, *id, candidate, std::nullopt,
                                                 note ? *note : std::string("Finished via experiment workflow."),
                                                 "experiment_cli");
-  result["status"] = "applied";
-  result["outcome_id"] = outcome_id;
-  return result;
+  return finish_result("applied", reason, *id, candidate, apply, candidates, outcome_id);
 }
 
 }  // namespace corvane::strategy
